Several hairdo tests claim that nothing happens, or that a drag shows a certain state, yet they can pass without the action under test having taken place. An off-hair drop proves nothing if the variant never left the list. The off-screen stroke checks only a sample of the canvas, and only for the brush. The first drag opacity case expects an icon's default value. The sticker banner is looked for one frame after the tap. Opening a tool accepts another tool's variants. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic rather than in the hairdo. A check that nothing changed is only worth something if the action really took place and if the check could have noticed a change. Several places fail one of those two conditions, so a regression in dragging, painting or the sticker panel could go through with every expectation satisfied.

The clearest case is the flower dropped off the hair. The test calls dropVariant with variant 3 and the point (60, 300), then expects list->count() to be 2, savedHeadWear() to be 2, and the steps and scores to be unchanged. Before the release, dropVariant only sends touch moves, and it never asks whether an icon came out of the list. If the pull to the left stopped working for this variant, the count would still be 2, the saved count would still be 2, and the test would pass for the wrong reason.

PropDetailPanle has getDragIcon(), which returns the icon being pulled. The right moment to ask is after the last move and before touchUp, because the drag is still in progress then. I put the check in dropVariant rather than in the one test, so any test that drops a variant through this helper gets it. I use EXPECT rather than ASSERT there, so the finger is still lifted and the harness is not left with a touch that never ends.

That settles whether the drag happened, but the off-hair case also depends on the point itself. The literal (60, 300) is assumed to be off the hair. I state this as a precondition by converting the point with toLocal and asking isInHairByPoint, which takes a point in the body's node space. If the layout moves some day, the test then says that its spot is wrong rather than blaming the drop.

I also want a positive counterpart. After the refused drop, the same variant 3 goes to the onHair point, and the list must grow to 3 with index 3 at the end, at the drop position, and with three flowers saved. With a pull broken for variant 3, the present lines see 2 and 2 and pass. The new lines fail at the missing drag icon and again at the count, where 2 is found instead of 3. The only difference between the two drops is the place, which is exactly what the test is about.

The off-screen stroke has both problems at once. It chooses a variant and paints at (-2000, -2000), but it never confirms that a pen is active. With no pen chosen, paintEnd() would probably also answer 0, strokeCount() would be 0 and the canvas would be unchanged. Asserting getPenType() right after the tap closes that hole.

The comparison of the canvas is also too coarse. Both loops advance by 7, so only one pixel in 49 is read. Take a stray mark covering x from 1 to 6 and y from 1 to 6: the present loops visit coordinates 0, 7, 14 and so on, miss all 36 pixels, and leave same true. A full count reports 36 and the expectation of 0 fails. The present code also compares only the widths, so a change in height would go unnoticed or lead to a read outside the first image.

A smaller stride would narrow the gap without closing it, so I prefer to compare every pixel. The helper returns the number of differing pixels, because a count tells more in a failure message than a boolean does. It answers -1 when the sizes differ, and that value fails both an expectation of 0 and an expectation of more than 0. The cost is one pass over two images that have already been read back, which I accept in a test.

The test also covers only tool 2, although the spray goes through the same stroke phases with its own pen type and its own step, 102. I turn the body into two cases so both pens are tried off the screen. Afterwards each pen strokes across the crown and must change the canvas. I run these control strokes after both off-screen cases, so the off-screen expectations never depend on what an earlier successful stroke left behind. Their colours are fixed greens and blues passed to setPenType, so they cannot happen to match the hair colour, and neither is one of the spray's reserved multicolour values.

The opacity test for a dragged variant has a quieter flaw. Its first case expects 255, and a Node starts with opacity 255. If detailDragMoved did nothing at all for a flower over the hair, that case would still pass. Setting the icon to opacity 1 before every case means that both 255 and 125 must be written by the call under test. It also makes the cases independent of their order, so I can add a hat held over the crown, which must be opaque as well.

For the sticker panel on pages 1 and 2, the test taps the flower, runs one step and expects no banner. If the banner takes a moment to arrive, that look comes too early to catch one that should not appear. I keep the immediate check and repeat it over the following half second, a tenth at a time. Half a second is probably enough, as the page 3 part of the test seems to wait about that long for the banner, but that should be confirmed.

Last is openTool. It waits for a ready condition, but the loop can simply run out, and then only a null panel is reported. If tool 4 failed to open while the variants of tool 5 were still up, the present line would accept that panel, and the caller would go on to handle a flower as if it were a hat. The new lines require the panel to belong to the requested tool and to be shown, and otherwise they record a failure and return null, which callers that assert on the result already treat as an error. I leave the touch flags out of that final check, since the wait loop covers them and the gesture itself shows whether touches arrive.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE instead. That would stop a test sooner after a helper fails, but it would not make a silent failure visible, and silence is the problem here. Nothing in the game code has to change. The new expectations rest on behaviour that the headers describe, namely the drag icon, the pen type, the stroke count and the hair hit test, so they should hold for the program as it stands.

@@ -59,6 +59,16 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How many pixels of two pictures differ; -1 when their sizes do.
+int changedPixels(Image* before, Image* after) {
+    if (before->width() != after->width() || before->height() != after->height()) return -1;
+    int changed = 0;
+    for (int y = 0; y < after->height(); ++y)
+        for (int x = 0; x < after->width(); ++x)
+            if (before->pixel(x, y) != after->pixel(x, y)) ++changed;
+    return changed;
+}
+
 // A pixel of a render texture shown at the centre of its node, at a point of its parent's space.
 Color4B pixelOf(RenderTexture* texture, Vec2 p) {
     Retained<Image> img = texture->readImage(true);
@@ -171,7 +181,11 @@
         for (int k = 0; k < 40 && !ready(); ++k) h().advanceSeconds(0.1);
         h().advanceSeconds(0.3);
         PropDetailPanle* pdp = panel()->getPropDetailPanle();
-        EXPECT_NE(pdp, nullptr) << "tool " << nest << " opens its variants";
+        // Another tool's variants, or hidden ones, are not what the caller asked for.
+        if (!pdp || pdp->getOwnTool() != panel()->toolAt(nest) || !pdp->isShown()) {
+            ADD_FAILURE() << "tool " << nest << " does not show its variants";
+            return nullptr;
+        }
         return pdp;
     }
 
@@ -219,6 +233,9 @@
             h().touchMove(from + Vec2(-30, 0) + (to - from - Vec2(-30, 0)) * (float(k) / steps));
             h().step();
         }
+        // Without an icon in the hand the release would drop nothing, wherever it is.
+        PropDetailPanle* pdp = panel()->getPropDetailPanle();
+        EXPECT_TRUE(pdp && pdp->getDragIcon()) << "variant " << i << " of tool " << nest << " was not pulled out";
         h().touchUp(to);
         h().step();
     }
@@ -420,24 +437,48 @@
 }
 
 TEST_F(HairTest, AStrokeOffTheScreenPaintsNothingAndCreditsNothing) {
-    HairLayer* l = stage(1);
-    ASSERT_NE(l, nullptr);
-    tapVariant(2, 4);
-    Retained<Image> before = model()->getHairCanvas()->readImage(true);
-    model()->paintStart(l, 58, Vec2(-2000, -2000));
-    model()->painting(Vec2(-2000, -2000), Vec2(-1900, -2000));
-    model()->painting(Vec2(-1900, -2000), Vec2(-1900, -1800));
-    EXPECT_EQ(model()->paintEnd(), 0);
-    l->brushEnd(Vec2(), Vec2());
-    EXPECT_EQ(model()->strokeCount(), 0);
-    EXPECT_EQ(l->doneSteps().count(101), 0u);
-    EXPECT_EQ(l->toolScores().count(2), 0u);
-    Retained<Image> after = model()->getHairCanvas()->readImage(true);
-    ASSERT_EQ(before->width(), after->width());
-    bool same = true;
-    for (int y = 0; y < after->height() && same; y += 7)
-        for (int x = 0; x < after->width() && same; x += 7) same = before->pixel(x, y) == after->pixel(x, y);
-    EXPECT_TRUE(same);
+    struct Case {
+        int tool, variant;
+        int step;
+        HairPenType pen;
+        Color3B colour;  // of the stroke on her hair
+    };
+    const Case cases[] = {
+        {2, 4, 101, HairPenType_Brush, Color3B(20, 230, 20)},
+        {3, 2, 102, HairPenType_Spray, Color3B(20, 20, 230)},
+    };
+    HairLayer* l = stage(1);
+    ASSERT_NE(l, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        tapVariant(c.tool, c.variant);
+        ASSERT_EQ(model()->getPenType(), c.pen) << "no pen would paint nothing anywhere";
+        Retained<Image> before = model()->getHairCanvas()->readImage(true);
+        model()->paintStart(l, 58, Vec2(-2000, -2000));
+        model()->painting(Vec2(-2000, -2000), Vec2(-1900, -2000));
+        model()->painting(Vec2(-1900, -2000), Vec2(-1900, -1800));
+        EXPECT_EQ(model()->paintEnd(), 0);
+        l->brushEnd(Vec2(), Vec2());
+        EXPECT_EQ(model()->strokeCount(), 0);
+        EXPECT_EQ(l->doneSteps().count(c.step), 0u);
+        EXPECT_EQ(l->toolScores().count(c.tool), 0u);
+        Retained<Image> after = model()->getHairCanvas()->readImage(true);
+        EXPECT_EQ(changedPixels(before.get(), after.get()), 0);
+    }
+    // On her hair the same pens do change the canvas.
+    const Vec2 crown = model()->toWorld(kCrown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        model()->setPenType(c.pen, false, c.colour);
+        Retained<Image> before = model()->getHairCanvas()->readImage(true);
+        const Vec2 offset = penOffset();
+        model()->paintStart(l, 58, crown - Vec2(40, 0) - offset);
+        model()->painting(crown - Vec2(40, 0) - offset, crown + Vec2(40, 0) - offset);
+        EXPECT_EQ(model()->paintEnd(), c.pen);
+        EXPECT_GT(model()->strokeCount(), 0);
+        Retained<Image> after = model()->getHairCanvas()->readImage(true);
+        EXPECT_GT(changedPixels(before.get(), after.get()), 0);
+    }
 }
 
 TEST_F(HairTest, MulticolourSprayChangesColourFromStampToStampAndHissesOnce) {
@@ -553,12 +594,24 @@
     nextCredit();
     const auto scores = l->toolScores();
     const size_t steps = l->doneSteps().size();
-    dropVariant(5, 3, Vec2(60, 300));
+    const Vec2 offHair(60, 300);
+    ASSERT_FALSE(model()->isInHairByPoint(model()->toLocal(offHair))) << "the spot must be off the hair";
+    dropVariant(5, 3, offHair);
     EXPECT_EQ(list->count(), 2u);
     EXPECT_EQ(savedHeadWear(), 2u);
     EXPECT_EQ(l->doneSteps().size(), steps);
     EXPECT_EQ(l->toolScores(), scores);
     EXPECT_TRUE(panel()->getPropDetailPanle()->isShown());
+
+    // The same variant dropped on the hair is pinned: only the place made the difference.
+    nextCredit();
+    dropVariant(5, 3, onHair);
+    ASSERT_EQ(list->count(), 3u);
+    auto* pinned = list->atAs<TrimSprite>(2);
+    EXPECT_EQ(pinned->getIndex(), 3);
+    EXPECT_NEAR(pinned->position().x, (kCrown + Vec2(-60, 20)).x, 0.01f);
+    EXPECT_NEAR(pinned->position().y, (kCrown + Vec2(-60, 20)).y, 0.01f);
+    EXPECT_EQ(savedHeadWear(), 3u);
 }
 
 TEST_F(HairTest, ADraggedVariantIsOpaqueOnlyOverWhereItCanBeDropped) {
@@ -579,8 +632,11 @@
         {5, Vec2(box.minX() + 10, box.minY() + 10), 125},  // on her, not on the hair
         {4, Vec2(box.minX() + 10, box.minY() + 10), 255},  // on her: a hat may go
         {4, Vec2(box.midX(), box.maxY() + 20), 125},
+        {4, crown, 255},
     };
     for (const Case& c : cases) {
+        // A new icon is opaque already: start from a value that no case expects.
+        icon->setOpacity(1);
         icon->setPosition(c.at);
         l->detailDragMoved(panel()->toolAt(c.tool), icon, c.at, c.at);
         EXPECT_EQ(icon->opacity(), c.opacity) << c.tool << " at " << c.at.x << "," << c.at.y;
@@ -657,7 +713,12 @@
         EXPECT_TRUE(l->isNeglect()) << page;
         h().tap(at);
         h().step();
-        EXPECT_EQ(l->trimPanel()->getTrimBanner(), nullptr) << "no banner on page " << page;
+        // A banner may take a moment to come, so one look right after the tap is not enough.
+        for (int tenths = 0; tenths <= 5; ++tenths) {
+            EXPECT_EQ(l->trimPanel()->getTrimBanner(), nullptr)
+                << "no banner on page " << page << ", " << tenths << " tenths of a second after the tap";
+            h().advanceSeconds(0.1);
+        }
     }
     turnTo(3);
     EXPECT_FALSE(l->isNeglect());
